The clipboard tests copy only non-empty text, so nothing checks what the clipboard does with other content it has to carry. Please cover three cases: data with zero bytes inside it, a format offered with no bytes at all, and a copied source that offers no format. The clipboard's interface documents a result for each one, and a mistake there would silently cut or lose pasted data. Data with zero bytes inside should also be checked when it comes from a backend. Existing checks must stay as strong as they are.

The clipboard carries registered formats as well as CF_TEXT, and a registered format may hold any bytes. The tests I am extending do not exercise that. The global block test ends by reading back "hello", and the backend test reads back "from another program". In such text the only zero byte is the terminator, so a read that wrongly stops at the first zero byte still returns the expected text.

The interface already states what should happen. GetData returns a copy of the data offered in a format, while GetText stops at the first zero byte. GetGlobalData gives a block of one zero byte for an empty offer, and SetDataSource with an empty source empties the clipboard. SetData refuses a null pointer only when the size is non-zero, so a null pointer with size 0 is a valid offer. These are promises to callers, so I can write expectations from them without touching the clipboard itself.

For the first case I want a payload in which every wrong cut shows. I choose the six bytes `AB\0CD\0`, with a zero byte in the middle and another at the end. If a read treated these bytes as a C string, GetData would return "AB", which is two bytes instead of six. If it only dropped a trailing terminator, five bytes would come back. With "hello" and its terminator, stopping at the zero byte still gives "hello" as text, so a text comparison cannot reveal the error. The new checks expect all six bytes from GetData and from the global block, and exactly "AB" from GetText. The last expectation matters because it pins the difference between the raw reads and the text read.

The second case is a format offered with zero bytes, which a program might use as a marker. The risk is that "no bytes" gets confused with "not offered". The new test therefore expects that the source is not empty, that the format is available, and that GetData and GetText return an empty string and not nullopt. The global block is the odd one: it must hold exactly one zero byte, so I compare it with a one-character string containing `'\0'`. Comparing it with "" would be wrong, because that string has length zero.

The third case, a source with no format, belongs next to the existing check of Clipboard::Empty, since both must leave nothing behind. The order matters here. If I passed the empty source before that call, Empty would run on a clipboard that is already empty, and its check would prove nothing. So I place the case after it, copy the text again, confirm that CF_TEXT is available, and only then set the empty source. That way the final checks observe a real change from offered to not offered.

Reading a global block takes several steps: lock, copy by GlobalSize, unlock, free. Three new checks need them, so I put them in a small helper, TakeGlobalBytes, which returns the bytes and frees the block. It returns nullopt for a null block, so a missing block shows up as a failed comparison instead of a crash. It also expects GlobalFree to return null. I leave the longhand steps of the existing global block test alone, because that test is about the ownership calls themselves.

Content from a backend probably goes through the same reads, but that is an assumption about the implementation, so it deserves its own check. I add the binary format to the fake's outside source and expect the same six bytes from GetData and the global block. The fake lives on the test's stack, and the previous backend is restored only at the end. An ASSERT that fails in between would return early and leave a dangling pointer installed, so I use EXPECT_TRUE for the SetData call there.

Since the tests share one process-wide clipboard, both new tests finish with Clipboard::Empty, and the empty source leaves the third case clean as well. The payload is one shared constant, so the process's own copy and the backend's content are held to the same bytes.

@@ -17,6 +17,19 @@
 
 namespace platform {
 namespace {
+
+// Six bytes with a zero in the middle and one at the end, so that any cut at a zero byte shows.
+const std::string kBinary("AB\0CD\0", 6);
+
+// The bytes of a block from GetGlobalData, which is freed here; nullopt for a null block.
+std::optional<std::string> TakeGlobalBytes(HGLOBAL block) {
+    if (block == nullptr)
+        return std::nullopt;
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return bytes;
+}
 
 // Names match regardless of case and keep the spelling of their first registration; an empty name
 // gives 0, and a standard format or an unknown number has no name.
@@ -60,6 +73,13 @@
     EXPECT_FALSE(Clipboard::IsFormatAvailable(CF_TEXT));
     // After Empty no format is left, so no global block is handed out.
     EXPECT_EQ(Clipboard::GetGlobalData(CF_TEXT), nullptr);
+
+    // A source that offers no format empties the clipboard as well.
+    Clipboard::SetDataSource(text);
+    EXPECT_TRUE(Clipboard::IsFormatAvailable(CF_TEXT));
+    Clipboard::SetDataSource(DataSource{});
+    EXPECT_FALSE(Clipboard::IsFormatAvailable(CF_TEXT));
+    EXPECT_EQ(Clipboard::GetData(CF_TEXT), std::nullopt);
 }
 
 TEST(Clipboard, GlobalBlocksAreCopiesOwnedByTheirHolder) {
@@ -85,6 +105,32 @@
     GlobalUnlock(copy);
     EXPECT_EQ(GlobalFree(copy), nullptr);
     EXPECT_EQ(Clipboard::GetText(), "hello");
+}
+
+// Raw reads return every byte; only GetText stops at the first zero byte.
+TEST(Clipboard, KeepsZeroBytesInsideTheData) {
+    const UINT binary = RegisterClipboardFormat("Binary Test Format");
+    DataSource source;
+    ASSERT_TRUE(source.SetData(binary, kBinary.data(), kBinary.size()));
+    Clipboard::SetDataSource(source);
+    EXPECT_EQ(Clipboard::GetData(binary), kBinary);
+    EXPECT_EQ(TakeGlobalBytes(Clipboard::GetGlobalData(binary)), kBinary);
+    EXPECT_EQ(Clipboard::GetText(binary), "AB");
+    Clipboard::Empty();
+}
+
+// A format offered with no bytes is still offered; its global block holds one zero byte.
+TEST(Clipboard, OffersAFormatWithoutBytes) {
+    const UINT marker = RegisterClipboardFormat("Marker Test Format");
+    DataSource source;
+    ASSERT_TRUE(source.SetData(marker, nullptr, 0));
+    EXPECT_FALSE(source.Empty());
+    Clipboard::SetDataSource(source);
+    EXPECT_TRUE(Clipboard::IsFormatAvailable(marker));
+    EXPECT_EQ(Clipboard::GetData(marker), "");
+    EXPECT_EQ(Clipboard::GetText(marker), "");
+    EXPECT_EQ(TakeGlobalBytes(Clipboard::GetGlobalData(marker)), std::string(1, '\0'));
+    Clipboard::Empty();
 }
 
 // Set is called once for each SetDataSource; when Get returns content, reads show it instead of
@@ -107,6 +153,11 @@
     other.SetText(CF_TEXT, "from another program");
     backend.outside = other;
     EXPECT_EQ(Clipboard::GetText(), "from another program");
+    // Outside content keeps its zero bytes too.
+    const UINT binary = RegisterClipboardFormat("Binary Test Format");
+    EXPECT_TRUE(backend.outside->SetData(binary, kBinary.data(), kBinary.size()));
+    EXPECT_EQ(Clipboard::GetData(binary), kBinary);
+    EXPECT_EQ(TakeGlobalBytes(Clipboard::GetGlobalData(binary)), kBinary);
     // The fake lives on this test's stack, so the previous backend must be back before it goes out
     // of scope.
     Clipboard::SetBackend(previous);
